When InstallGroundDropPoint finds nowhere to release a unit, its reason always says that no point of the install ground is on screen outside the interface. That is misleading when the ground is in view but something stands in front of it. The reason should say how many of the tried points failed for each cause, and name the first interface element and first scene object in the way. Chosen points must stay the same.

The grid loop turns a point down in two places. The first condition combines two different causes: the point is behind the camera or too near the screen edge, or IsPointerOverUI reports an interface element over it. The second condition also combines two: the physics ray hits nothing, or it hits a collider whose layer is not groundLayer. Both places simply continue, so by the time found is tested after the loop, the cause is lost. The single text written to why mentions only the screen and the interface, so it is wrong whenever the second condition did the rejecting.

Take an install ground that is fully in view, with no interface over it and an object called "Rock" on the Default layer in front of all of it. Today all 81 points fail at the ray, yet why says that no point is on screen outside the interface, which sends the reader to the camera or the panels. With the change, the reason reports 0 off screen, 0 under the interface, 81 stopped by an object on another layer (first "Rock") and 0 with nothing to hit. If instead 27 points are off screen and a panel "ShopPanel" covers the other 54, the text today is true but does not separate the two causes. The new text gives 27 and 54 and names the panel.

I split each condition into its two causes and keep the tests in their present order, so the same points reach the scoring and the same best point wins. One counter per cause is enough, because a rejected point leaves the loop body at the first test it fails. A separate text per cause would be simpler, but the causes can mix within one grid, and choosing one of them would mislead again. For names I keep only the first interface element and the first blocking object, since a full list could run to dozens of entries. The element comes from EventSystem::Raycast, which returns the top-most target at a point. It is called once per search at most, when the first covered point turns up, and it may return null, so the name is then left out.

The ray that hits nothing deserves its own count. GroundBounds can fall back to a renderer's box, so a ground without a collider can still produce a grid that no ray will hit, and a count under "nothing to hit" points straight at that. Likewise, if the ground's own collider sits on the Ground or Default layer instead, the blocking name is that object's name, which exposes the wrong layer setting. The wording therefore says "on another layer" and does not claim that the object is in front of the ground.

StagePlay.cpp and ScriptedPlayTest.cpp both pass why through this function, and I keep the existing sentence as the start of the new one in case something matches on it. A successful call still does not write why, and a failed one still leaves screen and world alone. A test should cover the ground with an object on Default and check that the reason contains that object's name and a count of 81. A second test with a full-screen interface element should find all 81 points under the interface.

@@ -62,21 +62,37 @@
     const Vector3 centre = bounds.center;
     float bestScore = -std::numeric_limits<float>::infinity();
     bool found = false;
+    // How many points each test turned down, and the first object responsible, for the reason.
+    int offScreen = 0, underInterface = 0, blocked = 0, missed = 0;
+    std::string coverName, blockerName;
     for (int i = 0; i < kGrid; ++i)
         for (int j = 0; j < kGrid; ++j) {
             const float u = (i + 0.5f) / kGrid, v = (j + 0.5f) / kGrid;
             const Vector3 s = camera->WorldToScreenPoint({lo.x + (hi.x - lo.x) * u, hi.y, lo.z + (hi.z - lo.z) * v});
             const Vector2 at{std::round(s.x), std::round(s.y)};
             if (s.z <= 0 || at.x < 2 || at.y < 2 || at.x > engine::Screen::width() - 2 ||
-                at.y > engine::Screen::height() - 2 || engine::EventSystem::IsPointerOverUI(at))
+                at.y > engine::Screen::height() - 2) {
+                ++offScreen;
                 continue;
+            }
+            if (engine::EventSystem::IsPointerOverUI(at)) {
+                if (underInterface++ == 0) {
+                    if (GameObject* element = engine::EventSystem::Raycast(at)) coverName = element->name();
+                }
+                continue;
+            }
             // Cast from the rounded pixel, so the world point belongs to the pixel returned and
             // not to the exact grid point.
             const engine::Ray ray = camera->ScreenPointToRay(Vector3{at.x, at.y, 0});
             engine::RaycastHit hit;
-            if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit, 10000.0f, mask) || !hit.collider ||
-                hit.collider->gameObject()->layer() != groundLayer)
+            if (!engine::Physics::Raycast(ray.origin, ray.direction, &hit, 10000.0f, mask) || !hit.collider) {
+                ++missed;
                 continue;
+            }
+            if (hit.collider->gameObject()->layer() != groundLayer) {
+                if (blocked++ == 0) blockerName = hit.collider->gameObject()->name();
+                continue;
+            }
             float nearest = std::numeric_limits<float>::infinity();
             for (const Vector3& used : placed)
                 nearest = std::min(nearest, (Vector3{hit.point.x - used.x, 0, hit.point.z - used.z}).magnitude());
@@ -92,7 +108,16 @@
                 found = true;
             }
         }
-    if (!found) *why = "no point of the install ground is on screen outside the interface";
+    if (!found) {
+        const auto first = [](const std::string& name) {
+            return name.empty() ? std::string() : " (first \"" + name + "\")";
+        };
+        *why = "no point of the install ground is on screen outside the interface and in plain view: of " +
+               std::to_string(kGrid * kGrid) + " tried, " + std::to_string(offScreen) + " off screen, " +
+               std::to_string(underInterface) + " under the interface" + first(coverName) + ", " +
+               std::to_string(blocked) + " stopped by an object on another layer" + first(blockerName) + ", " +
+               std::to_string(missed) + " with nothing to hit";
+    }
     return found;
 }
 
